When a benchmark runs a process with environment variables of its own and the calling shell already sets one of them, the process receives both entries and may follow the shell's. The benchmark's value should win, so that the measured process runs with the settings its benchmark names.

RunProcess builds the child's environment by pushing every entry of environ into env and then pushing the strings from its environment parameter. Nothing compares names, so a variable present in both ends up in the block twice, with the inherited entry first. POSIX does not say which duplicate a program sees, but getenv in the common C libraries returns the first match. The value the benchmark asks for is therefore the one likely to be ignored, and the timing would be reported under the wrong setting without any error.

Suppose the shell exports UNT_FAULTS=x and the caller passes UNT_FAULTS=fsync:*:skip. Today env holds UNT_FAULTS=x and, later, UNT_FAULTS=fsync:*:skip, so a getenv lookup yields x. If inherited entries whose name the caller also sets are left out, env holds just the second string and the lookup yields fsync:*:skip. With an empty environment argument no name can match, so the child still gets this process's whole environment in the same order.

Pushing the caller's strings first would be a smaller change, but it would still leave duplicates and rely on every reader taking the first one. The dynamic loader reads its own variables separately from getenv, so I don't want to depend on order. Calling setenv in the benchmark process would also avoid duplicates, but the setting would then leak into later benchmarks. Filtering while the block is built keeps the effect inside a single spawn.

The comparison has to cover the whole name up to the equals sign: an inherited UNT_FAULTS_DIR must survive when only UNT_FAULTS is passed, and a passed entry with an empty value must still displace the inherited one. An inherited LD_PRELOAD is replaced rather than joined with the passed value, which the comment on RunProcess should make clear. The filter runs on each spawn, but a few short string comparisons should be small beside starting a process. A check should export a conflicting variable, spawn a child that prints its environment, and expect one entry with the caller's value.

@@ -18,8 +18,20 @@
 namespace untersetzung {
 namespace {
 
+// Whether one of the "NAME=value" entries of `environment` sets the same
+// variable as the entry `inherited`.
+bool IsReplaced(const char* inherited, const std::vector<std::string>& environment) {
+  const std::string variable(inherited);
+  const std::string name = variable.substr(0, variable.find('='));
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, entry.find('='), name) == 0) return true;
+  }
+  return false;
+}
+
 // Runs `argv` with its output going nowhere and waits for it; `environment`
-// is added to this process's.
+// is added to this process's, replacing any variable of the same name: left
+// in twice, the inherited value could be the one that the process reads.
 void RunProcess(const std::vector<std::string>& argv, bool search_path, const std::vector<std::string>& environment = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -28,7 +40,9 @@
   std::vector<char*> args, env;
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
-  for (char** variable = environ; *variable != nullptr; ++variable) env.push_back(*variable);
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!IsReplaced(*variable, environment)) env.push_back(*variable);
+  }
   for (const std::string& variable : environment) env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(nullptr);
   pid_t pid;
